When a run with several images ends with some of them unverified, the closing note on standard error only says how many passed, for example "2 of 3 images verified". The operator has to scroll back through the output to learn which image to send again. After that count, the run should name each image that did not verify, in a way that also tells apart two entries with the same file name. Runs with a single image, fully verified runs and exit statuses stay as they are.

The loop at the end of runDownload calls transferImage for every image and reduces all the results to one flag, allVerified. That flag is enough to choose between kExitSuccess and kExitVerifyFailed, but the index of a failing image is lost as soon as the loop moves on. The closing note can therefore give only a count, taken from state.flash.imagesVerified. Because the loop carries on after a failure, a bad first image can be followed by the complete output of the later ones, so the count arrives far from the place where the failure showed.

I keep the result of each image in a bool array sized kMaxImages, the same bound that RunConfig uses for its image arrays, so every index of the loop fits. allVerified stays and still decides the exit status. A small helper, noteResults, prints the existing count and then one line per image whose entry is false. Printing a note inside the loop would be shorter, but it would leave the failures scattered between the images' own output, which is the problem I want to solve. Joining all the names into one line would need a buffer, and long paths would make the line hard to read, so I prefer one consoleNote call per failure.

The name alone is not always enough, because the same file can be given twice at different addresses. I therefore print the image's position in the run's list, counted from one, together with its name. I considered printing the address instead, but the position already tells two entries apart and leads straight to the entry in the list.

Take three images, a.bin, b.bin and c.bin, where only b.bin fails. At present the run ends with "2 of 3 images verified" and returns kExitVerifyFailed. With the change, the same count is followed by "image 2 of 3 was not verified: b.bin", and the status is the same. If all three verify, the loop in noteResults skips every entry and the output is still just "3 of 3 images verified". With one image, the imageCount > 1 condition keeps the helper from being called, so that run gains no text.

The notes still come after the end command is sent and the port is closed, so nothing changes on the wire. The count text also stays exactly as it is, in case something matches on it. consoleNote writes to standard error, so standard output is untouched; whether it also passes its text on to the event stream still has to be checked, since that would add note events there. A test should pin down a failure in the middle of the list, two failures in list order, the same file name used twice with only the second failing, and the absence of extra lines for a fully verified run and for a single failing image.

@@ -190,6 +190,17 @@
     return true;
 }
 
+// The end of a run with several images: the count of the verified ones, then a line for each
+// image that was not. The place in the list (from one) tells apart two entries of the same file.
+void noteResults(const RunConfig& config, const bool* verified) {
+    const int count = static_cast<int>(config.imageCount);
+    consoleNote("%d of %d images verified", static_cast<int>(run().flash.imagesVerified), count);
+    for (int i = 0; i < count; ++i) {
+        if (verified[i]) continue;
+        consoleNote("image %d of %d was not verified: %s", i + 1, count, config.imageNames[i]);
+    }
+}
+
 // The port could not be opened: after the classic text, the device, the
 // system's reason and the usual remedy.
 void noteOpenFailure(const SerialPort* port) {
@@ -270,10 +281,13 @@
     raiseDownloadSpeed();
     greetLoader();
 
+    // Every image is tried even after one fails; verified keeps the result of each for the closing
+    // note, and allVerified records whether any of them failed.
+    bool verified[kMaxImages] = {};
     bool allVerified = true;
-    // Every image is tried even after one fails; allVerified records whether any of them failed.
     for (int32_t i = 0; i < runConfig.imageCount; ++i) {
-        if (!transferImage(runConfig, i)) allVerified = false;
+        verified[i] = transferImage(runConfig, i);
+        if (!verified[i]) allVerified = false;
     }
 
     eventStage("end");
@@ -282,11 +296,8 @@
     sendCommand(CmdEnd, 0);
     runPort->ops.close(runPort);
     runPort = nullptr;
-    // The count note appears only when there is more than one image.
-    if (runConfig.imageCount > 1) {
-        consoleNote("%d of %d images verified", static_cast<int>(state.flash.imagesVerified),
-                    static_cast<int>(runConfig.imageCount));
-    }
+    // The count and the failed images are noted only when there is more than one image.
+    if (runConfig.imageCount > 1) noteResults(runConfig, verified);
     // kExitVerifyFailed when any transfer returned false.
     return finishRun(allVerified ? kExitSuccess : kExitVerifyFailed);
 }
